KivoSlider promises a valueWritten signal after every write to the value, even when the value did not change, but the slider widget tests never listen for it. A lost, doubled or early signal would pass unnoticed. The tests should pin the signal down for pointer drags, arrow keys and accessibility steps, including steps at the top of the range, so that connected code can rely on it.

KivoSlider reports a change along two routes: it writes through the caller's binding, and it emits valueWritten after the write. The tests follow the first route closely. For example, the check just above the hiding test expects `writes` to hold a single 40. Nothing follows the second route. If the slider stopped emitting the signal, emitted it twice, or emitted it before the binding was written, the present checks would still pass, because none of them looks at the signal.

The header states the promise plainly: the signal comes after every write, also when the value did not change. That gives me three properties to check: the value carried, the number of signals and their position relative to the write. A list of received values settles the first two, but not the third, because a signal sent too early could carry the same number. So the listener also compares the sizes of the two logs each time it runs. On the first signal both must be 1. If the signal came before its write, `writes.size()` would be 0 against 1 for `announced.size()`, and the check would fail. Comparing the bound value with the signal's argument would be weaker, since the two agree at the top of the range whatever the order.

I put the listener in a fixture helper, `recordAnnouncements()`, that a test calls right after `make()`. Connecting inside `make()` would also work, but the size comparison needs both logs to start empty, and a test that builds a second slider may clear one log and not the other. An explicit call keeps that condition with the tests that depend on it. The slider itself is the context object of the connection, so the connection ends with the slider.

The pointer case uses a range of 6 to 40 with a step of 1. `xFor(10)` is 32, which maps back to 10.08 and should snap to 10; `xFor(20)` is 90, which maps back to 19.94 and should snap to 20. A press at the first position and a move to the second must therefore announce 10 and 20. The release happens at the same place as the move and should write nothing, so a third entry would be a fault.

The step case starts at 39 on the same range. Two Right presses must announce 40 twice, because the second step is clamped but still written. An accessibility increment then announces 40 once more, and a decrement announces 39. Up is not a key the slider handles, so pressing it must leave the log alone. The expected list is 40, 40, 40, 39. I go through `accessibilityAdjust()` directly because it is public and is the entry point for those actions; it probably shares its stepping with the arrow keys, but the test does not depend on that.

@@ -55,6 +55,19 @@
         slider->setFocus(Qt::TabFocusReason);
     }
 
+    // One entry for each valueWritten() signal since recordAnnouncements().
+    std::vector<double> announced;
+
+    // Call this right after make(), while both logs are empty: each signal must find exactly as
+    // many writes as signals, so one that comes before its write, or twice for it, fails here.
+    void recordAnnouncements()
+    {
+        QObject::connect(slider.get(), &KivoSlider::valueWritten, slider.get(), [this](double v) {
+            announced.push_back(v);
+            EXPECT_EQ(writes.size(), announced.size());
+        });
+    }
+
     // x for a value of a 6...40 slider: 8 + 200 * (v - 6) / 34.
     static int xFor(double v) { return qRound(8 + 200 * (v - 6) / 34); }
 
@@ -144,6 +157,32 @@
     // The step is clamped to 40 but still written, so the log has one entry although the value
     // didn't change.
     EXPECT_EQ(writes, (std::vector<double> { 40 }));
+}
+
+TEST_F(SliderWidget, PointerWritesAreAnnouncedOnceEach)
+{
+    make(6, 40, 1.0);
+    recordAnnouncements();
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(xFor(10), 13));
+    QTest::mouseMove(slider.get(), QPoint(xFor(20), 13));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(xFor(20), 13));
+    // The release writes nothing, so it announces nothing either.
+    EXPECT_EQ(announced, (std::vector<double> { 10, 20 }));
+}
+
+TEST_F(SliderWidget, StepsAreAnnouncedAlsoWhenTheValueStays)
+{
+    value = 39;
+    make(6, 40, 1.0);
+    recordAnnouncements();
+    // The second Right and the increment are clamped to 40 but still written.
+    QTest::keyClick(slider.get(), Qt::Key_Right);
+    QTest::keyClick(slider.get(), Qt::Key_Right);
+    slider->accessibilityAdjust(1);
+    slider->accessibilityAdjust(-1);
+    // Up is not the slider's key: no write and no signal.
+    QTest::keyClick(slider.get(), Qt::Key_Up);
+    EXPECT_EQ(announced, (std::vector<double> { 40, 40, 40, 39 }));
 }
 
 TEST_F(SliderWidget, HidingDuringADragEndsTheEdit)
